A lone envelope run through process() never marks its output settled, even when it is off or sustaining with nothing running and all of its inputs constant. The class promises marksSettled, yet process() always drops the mark, so procs that read the envelope cannot skip work. It also works every such vector out again. An envelope that holds through a whole vector should mark its output settled where it is the sole writer, and repeat that vector cheaply while its inputs, sample rate and parameters stay the same. The samples themselves must not change.

The class promises marksSettled in its contract, and its header says that the output is marked settled while the envelope holds, idle or sustaining, with inputs that hold. The code at the end of process() does the opposite: it stores the block, calls clearSettled() on the output and sets heldThroughout_ to false, whatever the vector looked like. Only the lane version can therefore keep the promise. An envelope that a runner takes through process() loses the mark every vector, and a build without the SIMD paths has no lane processing at all.

That matters because the mark is what lets other procs do less. A signal reports changes of its mark to the engine's settled-change count, and a held proc may be passed over while that count stays still. An envelope that is off most of the time is a good source of such a signal, and today it gives nothing to the procs behind it on this path.

There is a second cost. The loop already recognises a sample that leaves the whole state as it found it, and it copies that sample's output to the rest of the block. It only does so within one vector, though. The next vector loads the inputs into blocks again, looks for the constant tail of all eight again and compares the state again, only to arrive at the same 64 values.

The information I need is already there. If the state matches at sample 0, mayHold was true at sample 0, and that requires constantFrom to be 0. So every input is constant over the vector, and the state at the end of the vector is the state at its start. The same inputs at the same sample period then give the same vector again. This is exactly what the header says heldThroughout_, heldInputs_ and heldOutput_ stand for, so process() can fill them in without any new member.

I considered only marking the output and leaving heldThroughout_ false. That would serve the readers, but the envelope itself would still go through the full path every vector. I also considered testing whether the 64 output samples are equal. That is wrong as a hold test: during the delay stage the output is 0 throughout while the delay counter advances, so the output is about to move. The state comparison does not have this problem, because a moving counter is part of what it compares.

The record holds the bits of the eight inputs and then the bits of the inverse rate. I store the inputs in port order, starting at kGatePort, because that is the natural reading of the header's description. The lane version probably uses the same order, since it shares these members, and that is worth checking. A static_assert ties the array's size to the port number kVelPort plus one, so that a ninth input numbered before "vel" cannot silently write past the end or go uncompared.

At the start of process(), a recorded hold is repeated only if three things are true: no parameter change was taken, the rate bits match, and every input still holds its recorded bits over the whole vector. The result of takeVelocityParams(), which process() ignores today, becomes the first of these. A changed velocity flag only matters at a rising gate, but working one vector out in full after a parameter change is simple and obviously safe, and that vector can record the hold again.

The inputs can use the settled mark as well. A settled input holds one value in all its samples, so its constant tail starts at 0 and no scan is needed. The other inputs still go through ka::constantTailStart. The same small helper serves both the hold test and the computation of constantFrom, so the two cannot disagree about what constant means. Comparing the first sample's bits before scanning rejects most changed inputs at once.

Writing the held output needs care, because only the sole writer of a signal may mark it. If the output is not written only by this envelope, I store the 64 samples every time and clear the mark, since another proc may have written there in between. If it is, and the signal is already settled at the same bits, the samples are already in place and there is nothing to write. Otherwise I store them and call markSettled, which counts a change only when the mark or its value really changes.

Take a new envelope with all inputs at 0. Its first vector takes the initial parameter change, and its first sample works out the rates, so the state changes there and the vector is not held from its start. In the second vector sample 0 leaves the state alone. Today the 64 zeros are stored and the mark is dropped, and the same happens in every later vector. With the change the second vector records eight zero inputs, the rate and an output of 0, and marks a solely written output settled at 0. The third vector finds the same inputs and a signal already settled at 0, and returns without storing anything.

Now take an envelope that sustains at level 0.5 with a velocity scale of 1, so that its output is 1.0, with a gate of 1. Suppose the gate falls to 0 at sample 20 of the next vector. Its first sample still has the recorded bits, but its constant tail starts at 20, so the hold is not repeated. The vector runs in full, the release starts at sample 20 as it does today, and the output is stored and its mark cleared. The next hold is recorded only after the release has ended.

The reset for non-finite state stays before the record. A state held from sample 0 is the one the vector started with, and the previous vector ended with the same finiteness check, so a hold should never be reset there. On the other path clear() may run, and heldThroughout_ then ends up false in any case. clear() keeps dropping the hold, which now protects process() as well as the lane version, so its comment has to say so.

The input bits are read before the output is written, both when a hold is tested and when it is recorded. That keeps the code right even if the output shares a buffer with an input. The comment on runState() also needs a stronger warning: a member missing from it could so far spoil the rest of one vector, while now it could freeze the envelope for as long as its inputs hold.

A test should run one envelope alone through process() with its output's sole writer set to it. It should check that the output is settled at 0 from the second idle vector on, and that it stops being settled in the vector where the gate opens. A second test should compare samples bit for bit with an envelope that is forced through the full path, for example by raising its params-changed flag before every vector, across gate, sustain and parameter changes. A third should give the output no sole writer, overwrite it between vectors, and expect the held samples back without a mark.

@@ -44,6 +44,37 @@
 {
     return time > kShortestTime ? time : kShortestTime;
 }
+
+// The first sample from which the input keeps the bits of its last one. A settled signal holds
+// one value in all its samples, so it answers 0 without a scan.
+int constantStart(const KASignal& input)
+{
+    return input.isSettled() ? 0 : ka::constantTailStart(input.getData());
+}
+
+// Whether every sample of the input has exactly these bits. The first sample is compared before
+// the scan: most inputs that changed since the last vector already differ there.
+bool holdsBits(const KASignal& input, std::uint32_t bits)
+{
+    return ka::bitsFromFloat(input.getData()[0]) == bits && constantStart(input) == 0;
+}
+
+// Gives the output the value in every sample, and marks it settled if writer is its sole writer.
+void writeHeld(KASignal& output, const void* writer, float value)
+{
+    if (!output.isWrittenOnlyBy(writer))
+    {
+        // Another proc may have written here since the last vector, so the samples are stored
+        // every time, and only a sole writer may mark a signal.
+        SignalBlock(value).store(output.getData());
+        output.clearSettled();
+        return;
+    }
+    // Settled at the same bits, the signal holds these samples already.
+    if (output.isSettledAt(value)) return;
+    SignalBlock(value).store(output.getData());
+    output.markSettled(value);
+}
 } // namespace
 
 KAProcEnvelope::KAProcEnvelope()
@@ -67,7 +98,8 @@
     // This makes the next updateCoefficients work out every rate again, whatever bit patterns
     // inputs_ still holds from before the reset.
     coefficientsValid_ = false;
-    // A reset envelope must not let the lane version repeat the output it held before.
+    // A reset envelope must not let process() or the lane version repeat the output it held
+    // before.
     heldThroughout_ = false;
 }
 
@@ -305,9 +337,29 @@
 void KAProcEnvelope::process()
 {
     const float rate = inverseRate();
-    // Only the flag matters here; the return value is used by the lane version.
-    takeVelocityParams();
+    const std::uint32_t rateBits = ka::bitsFromFloat(rate);
+    // After a parameter change the vector is always worked out in full, even during a hold.
+    const bool paramsTaken = takeVelocityParams();
     const bool useVelocity = useVelocity_;
+
+    // heldInputs_ has the bits of the inputs in port order, then those of the inverse rate.
+    constexpr int kInputs = kVelPort;
+    static_assert(sizeof heldInputs_ == (kInputs + 1) * sizeof(std::uint32_t),
+                  "heldInputs_ holds every input and the inverse rate");
+
+    // The last vector left the state as it found it from its first sample on: the same inputs at
+    // the same rate give that vector again and leave the state alone again.
+    if (heldThroughout_ && !paramsTaken && rateBits == heldInputs_[kInputs])
+    {
+        bool sameInputs = true;
+        for (int k = 0; k < kInputs && sameInputs; ++k)
+            sameInputs = holdsBits(in(kGatePort + k), heldInputs_[k]);
+        if (sameInputs)
+        {
+            writeHeld(out(1), this, heldOutput_);
+            return;
+        }
+    }
 
     const SignalBlock gate = SignalBlock::load(in(kGatePort).getData());
     const SignalBlock delay = SignalBlock::load(in(kDelayPort).getData());
@@ -325,12 +377,15 @@
     // If only the gate changes, and its samples from 10 on equal its last, constantFrom is 10; 0
     // means every input is constant all vector.
     int constantFrom = 0;
-    for (const SignalBlock* input :
-         {&gate, &delay, &attack, &decay, &sustain, &release, &repeat, &velocity})
-    {
-        const int from = ka::constantTailStart(input->v);
+    for (int k = 0; k < kInputs; ++k)
+    {
+        const int from = constantStart(in(kGatePort + k));
         constantFrom = from > constantFrom ? from : constantFrom;
     }
+
+    // Whether already the first sample left the state as it found it. That takes a constantFrom
+    // of 0, so every input is then constant over the whole vector.
+    bool heldFromStart = false;
 
     for (int n = 0; n < SignalBlock::kSize; ++n)
     {
@@ -361,19 +416,35 @@
         // give the same output.
         if (mayHold && before == runState())
         {
+            heldFromStart = n == 0;
             for (int k = n + 1; k < SignalBlock::kSize; ++k) y[k] = y[n];
             break;
         }
     }
 
     // Only the state is reset; the outputs already worked out for this vector stay as they are.
+    // A state held from the first sample on is the one the last vector ended with, which passed
+    // this same test, so a hold is not reset here.
     restIfNotFinite();
-    y.store(out(1).getData());
-    // The scalar path never marks the output settled, so a mark left by an earlier lane vector is
-    // dropped.
-    out(1).clearSettled();
-    // The hold recorded by an earlier lane vector is no longer valid after a scalar vector.
-    heldThroughout_ = false;
+
+    // This vector decides anew: a hold recorded by an earlier vector, scalar or lane, ended with
+    // the change that brought process() past the test at its start.
+    heldThroughout_ = heldFromStart;
+    if (!heldThroughout_)
+    {
+        y.store(out(1).getData());
+        // The output or an input moved, or the state did: a mark left by an earlier vector is
+        // dropped.
+        out(1).clearSettled();
+        return;
+    }
+
+    // The inputs are recorded before the output is written, in case they share a buffer.
+    for (int k = 0; k < kInputs; ++k)
+        heldInputs_[k] = ka::bitsFromFloat(in(kGatePort + k).getData()[0]);
+    heldInputs_[kInputs] = rateBits;
+    heldOutput_ = y[0];
+    writeHeld(out(1), this, heldOutput_);
 }
 
 KAProcEnvelope::RunState KAProcEnvelope::runState() const
@@ -381,7 +452,8 @@
     using ka::bitsFromFloat;
     // The entries must cover every member the per-sample loop can change, and their count must
     // stay equal to RunState's 26; a member left out could let a changing state pass for a held
-    // one.
+    // one, and process() would then repeat its output not only to the end of the vector but in
+    // every later vector with the same inputs.
     return {{bitsFromFloat(compareLevel_),
              bitsFromFloat(delayCounter_),
              bitsFromFloat(delayStep_),
